The compile-time checks on the parameter blocks are meant to tie struct offsets to the run tables, but they only compare offsets with literal numbers. A table that misses a field, swallows a single byte or runs past its block still builds, and the setting is then read or written with its bytes in the wrong order. The two-system blocks have no such check, and the block sizes are typed by hand. We want the build to stop when a run table disagrees with its struct, with the documented places of the system blocks, or with the block size. Layouts, sizes and comparison results must stay as they are.

The comment above the static asserts says that the build fails if a field drifts from the offset its run table assumes. The asserts do only half of that. They compare `offsetof` of some members with literals such as 16 for `t_norm` or 64 for `time_dev`, and no assert mentions `kCont`, `kPump` or any other table. The struct is pinned to numbers, and the agreement between those numbers and the tables rests on whoever last typed them.

The consequence is quiet. Suppose the second run of `kCont`, which is {16, 2, 24}, becomes {18, 2, 23} by mistake. The run still ends at byte 64, every present assert still holds because `t_norm` is still at 16, and the program builds. The word at 16 is then in no run, so its bytes are never reversed. A temperature of 20.00 is 2000, or 0x07D0, and arrives as the bytes 07 D0. Read as a little-endian signed word without the swap, those bytes give -12281, which is -122.81 degrees.

Under the new lines the same mistake does not build. `WireWidthAt(kCont, 16)` returns 1, because no run covers that byte, while `sizeof` of `t_norm` is 2. The range from `t_norm` to `p8_p10_l` therefore fails its check. With the correct table, that range is 24 words starting at 16, each position answers 2, and nothing changes for the running program.

The two-system blocks are worse off, because they have no checks here at all. Their structs are a packed time followed by raw bytes, so there are no named members to hold a table against. The header does name known places inside the system blocks, such as the kind code, the full-stroke time, the pump settings and the weekly program. Those constants are the best available statement of what the tables should say, so I use them as the other side of the comparison.

An example there is `kSystem1732`. It has {88, 2, 2} and {94, 2, 3}, which leaves bytes 92 and 93 as single bytes, and `SYSTEM_OFF_REG_TYPE` is 93. If someone rewrote the second of these runs as {92, 2, 4}, the regulation type would trade places with its neighbour. Today that builds. With the new check, `WireWidthAt(kSystem1732, 93)` returns 0, because byte 93 is then inside a word that starts at 92, and the assert that expects 1 stops the build. I ask this of `kSystem1732` alone, since the header gives that place for model 5 and `kSystem0432` treats the same bytes as part of a word run.

The core is a small question with three kinds of answer: what does a table say about the byte at a given offset? It is the start of a field of width 2 or 4, it is a single byte, or it is in the middle of a field. Returning the width, 1 or 0 lets every check be a comparison with the size of a member. That catches a missing field, a swallowed byte and a field of the wrong width with one function, and `RunsHold` repeats the question over consecutive fields.

For the single-loop structs I compare ranges of equally wide members, given by the first and the last one. Naming all the members of `_CONT_RZK04` would be long and would add little, because a member inserted into a range pushes the last one along. The range macro also checks the width at the last member on its own. Without that, a misaligned last member could slip past the integer division that yields the count.

I keep the existing literal asserts. It is tempting to replace them with the table checks, but they guard something else. If `t_lim_up` and `res28` changed places, both would still be words inside the same run, so the table check would pass and only the literal 26 would object. The literals pin which member sits at which position, and the new checks pin how the table treats that position. Both are needed.

There is also the question of whether a table is well formed in itself. `IsLayoutSound` already answers that at run time, but it is declared as an ordinary function, so a `static_assert` cannot call it, and the header belongs to other users too. I add a local constexpr check that each run has a width of 2 or 4 and a nonzero count, begins no earlier than the previous run ends, and stays inside the block. This is slightly stricter than the runtime rule, because it also requires ascending order. I accept that, since ascending order makes the overlap test a single comparison and makes the tables easier to read.

The natural home for that check is `DKS_LAYOUT`, because that is where a table meets a type. No block can then get a layout without passing it. For instance, a run {16, 2, 8} at the end of the `_SENS_RZK1732` table would end at 32 while the block has 30 bytes, and the build would stop in that type's `Layout()`.

The macro also takes the size as a typed number today, for example 72 for `_CONT_RZK04` and 30 for `_SENS_RZK1732`. The header already asserts the size of each of these structs, so the number in the macro is a second copy that nothing compares with the first. I take `sizeof(R)` instead. It is a constant that fits the 16-bit `size` member, so the braced initialisation stays valid without a cast, and the resulting sizes are the same as now.

Nothing changes for callers. The tables keep their values, `Layout()` still returns a reference to a function-local static, and the layout name still comes from `#R`. Model-dependent code that asks for a sensor or system block size gets the same figures. The comparison overloads are not involved, so I leave them alone. All the added work happens in the compiler.

One limit is worth keeping in mind. For the sensor blocks of the two-system family, the check beyond well-formedness covers only the packed time at offset 0, since the header gives no other named places for them. I would rather check what is documented than invent offsets from the tables themselves, because a check derived from the table it is checking proves nothing.

As for tests, the positive cases are the build itself. The existing expectations on sensor and system block sizes per model should go on passing, and they are the right guard for the move to `sizeof(R)`: 30 bytes for the model 5 sensor block and 188 for its system block, for example. Before relying on the new checks I would try each kind of mistake once by hand, namely a run starting one word late, a run covering a single byte and a run past the end, and confirm that each one stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Binds each parameter block type to its wire layout and answers model-dependent questions about
- * the blocks. The run tables list the multi-byte stretches of each block, and the macro pairs a
- * table and a byte size with a type. Compile-time checks tie the struct offsets to those tables,
+ * the blocks. The run tables list the multi-byte stretches of each block, and DKS_LAYOUT pairs a
+ * table with a type, whose size is the block size. Compile-time checks hold each table against its
+ * struct or, in the two-system family, against the places the header names,
  * two switches pick a model's sensor and system layouts, and the ParamDiffers overloads compare
  * only settable fields.
  */
@@ -10,8 +11,46 @@
 #include "device/modeltable.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
+
+// True when every run has fields of 2 or 4 bytes, starts no earlier than the previous one ends and
+// lies inside the first `size` bytes. The compile-time counterpart of IsLayoutSound; it also wants
+// the runs in ascending order.
+constexpr bool RunsFit(std::span<const SWireRun> runs, size_t size)
+{
+    size_t end = 0;
+    for (const SWireRun& r : runs) {
+        if ((r.width != 2 && r.width != 4) || r.count == 0 || r.offset < end)
+            return false;
+        end = r.offset + static_cast<size_t>(r.width) * r.count;
+        if (end > size)
+            return false;
+    }
+    return true;
+}
+
+// What a table says of the byte at `off`: the width of the field that starts there, 1 for a single
+// byte (in no run), 0 for a byte in the middle of a field.
+constexpr size_t WireWidthAt(std::span<const SWireRun> runs, size_t off)
+{
+    for (const SWireRun& r : runs) {
+        if (off >= r.offset && off < r.offset + static_cast<size_t>(r.width) * r.count)
+            return (off - r.offset) % r.width == 0 ? r.width : 0u;
+    }
+    return 1;
+}
+
+// True when the table has `count` consecutive fields of `width` bytes (1, 2 or 4) from `off` on.
+constexpr bool RunsHold(std::span<const SWireRun> runs, size_t off, size_t width, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (WireWidthAt(runs, off + i * width) != width)
+            return false;
+    }
+    return true;
+}
 
 // Each run reads as start offset, width and count: {4, 2, 5} is the five words at 4..13, ctrl_coef
 // through min_imp. Single-byte fields stand in no run.
@@ -30,44 +69,86 @@
 constexpr SWireRun kSystem0432[] = {{0, 4, 1}, {8, 2, 38}, {88, 2, 6}, {102, 2, 6}, {116, 2, 8}};
 constexpr SWireRun kSystem1732[] = {{0, 4, 1}, {8, 2, 38}, {88, 2, 2}, {94, 2, 3}, {102, 2, 6}, {116, 2, 8}};
 
-// The build fails if a field drifts from the offset its run table assumes.
+// True when the table treats the equally wide members first .. last of R as fields of their width.
+#define DKS_FIELDS(runs, R, first, last)                                             \
+    (RunsHold(runs, offsetof(R, first), sizeof(R::first),                            \
+              (offsetof(R, last) - offsetof(R, first)) / sizeof(R::first) + 1) &&    \
+     WireWidthAt(runs, offsetof(R, last)) == sizeof(R::last))
+
+// The build fails if a field drifts from its place in the block (the literal offsets) or if the run
+// table of the block treats it with another width (DKS_FIELDS, RunsHold).
 static_assert(offsetof(_CONT_RZK04, ctrl_coef) == 4 && offsetof(_CONT_RZK04, poll_rate) == 8 &&
               offsetof(_CONT_RZK04, sens_water) == 15 && offsetof(_CONT_RZK04, t_norm) == 16 &&
               offsetof(_CONT_RZK04, t_lim_up) == 26 && offsetof(_CONT_RZK04, p1_m25) == 32 &&
               offsetof(_CONT_RZK04, p1_m25_l) == 48 && offsetof(_CONT_RZK04, time_dev) == 64 &&
               offsetof(_CONT_RZK04, crc) == 68);
+static_assert(DKS_FIELDS(kCont, _CONT_RZK04, res0, moc) && DKS_FIELDS(kCont, _CONT_RZK04, ctrl_coef, min_imp) &&
+              DKS_FIELDS(kCont, _CONT_RZK04, res14, sens_water) &&
+              DKS_FIELDS(kCont, _CONT_RZK04, t_norm, p8_p10_l) && DKS_FIELDS(kCont, _CONT_RZK04, time_dev, crc));
 static_assert(offsetof(_PUMP_RZK04, mod_avr) == 9 && offsetof(_PUMP_RZK04, pump_del) == 10 &&
               offsetof(_PUMP_RZK04, rest) == 14 && offsetof(_PUMP_RZK04, time_dev) == 24 &&
               offsetof(_PUMP_RZK04, crc) == 28);
+static_assert(DKS_FIELDS(kPump, _PUMP_RZK04, res0, mod_avr) && DKS_FIELDS(kPump, _PUMP_RZK04, pump_del, rest) &&
+              RunsHold(kPump, offsetof(_PUMP_RZK04, res16), 2, 4) &&
+              DKS_FIELDS(kPump, _PUMP_RZK04, time_dev, crc));
 static_assert(offsetof(_WEEK_RZK04, time_dev) == 56 && offsetof(_WEEK_RZK04, crc) == 60);
+static_assert(RunsHold(kWeek, offsetof(_WEEK_RZK04, points), 1, sizeof(_WEEK_RZK04::points)) &&
+              DKS_FIELDS(kWeek, _WEEK_RZK04, time_dev, crc));
 // Sunday, period 1, level 1 is index 27, byte 54, so the 28 points end at 56, where time_dev
 // starts.
 static_assert(WeekPointIndex(6, 1, 1) * 2 == 54);
 static_assert(offsetof(_SENS_RZK04, time_dev) == 8 && offsetof(_SENS_RZK04P, time_dev) == 32);
+static_assert(DKS_FIELDS(kSens04, _SENS_RZK04, res0, sens_type) && DKS_FIELDS(kSens04, _SENS_RZK04, res2, res6) &&
+              DKS_FIELDS(kSens04, _SENS_RZK04, time_dev, crc));
+static_assert(RunsHold(kSens04P, offsetof(_SENS_RZK04P, data), 1, sizeof(_SENS_RZK04P::data)) &&
+              DKS_FIELDS(kSens04P, _SENS_RZK04P, time_dev, crc));
+
+#undef DKS_FIELDS
+
+// Blocks of the two-system family have no named members but the time, so their tables are held
+// against the known places of the header: the kind code is a single byte, the full-stroke time a
+// word, the 12 pump bytes are two single bytes and five words, the weekly program is single bytes.
+constexpr bool SystemPlacesFit(std::span<const SWireRun> runs, size_t pump, size_t week)
+{
+    return WireWidthAt(runs, 0) == sizeof(_DATE_TIME_RZK) && WireWidthAt(runs, SYSTEM_OFF_KIND) == 1 &&
+           WireWidthAt(runs, SYSTEM_OFF_FULL_MOVE) == 2 && RunsHold(runs, pump, 1, 2) &&
+           RunsHold(runs, pump + 2, 2, 5) && RunsHold(runs, week, 1, sizeof(_WEEK_RZK04::points));
+}
+
+static_assert(SystemPlacesFit(kSystem05, SYSTEM140_OFF_PUMP, SYSTEM140_OFF_WEEK));
+static_assert(SystemPlacesFit(kSystem0432, SYSTEM188_OFF_PUMP, SYSTEM188_OFF_WEEK));
+static_assert(SystemPlacesFit(kSystem1732, SYSTEM188_OFF_PUMP, SYSTEM188_OFF_WEEK));
+// Only model 5 keeps the regulation type as a single byte of its own.
+static_assert(WireWidthAt(kSystem1732, SYSTEM_OFF_REG_TYPE) == 1);
+// The sensor blocks of the family have one known place, the packed time.
+static_assert(WireWidthAt(kSens05, 0) == 4 && WireWidthAt(kSens0432, 0) == 4 && WireWidthAt(kSens0532, 0) == 4 &&
+              WireWidthAt(kSens1732, 0) == 4);
 
 }  // namespace
 
 // The function-local static builds each layout once, on first call, and keeps the returned
 // reference valid; #R makes the type name the layout name.
-#define DKS_LAYOUT(R, size, runs)                  \
+// The block size is the size of the type, and a table that does not fit into it stops the build.
+#define DKS_LAYOUT(R, runs)                        \
     const SWireLayout& R::Layout()                 \
     {                                              \
-        static const SWireLayout l{#R, size, runs}; \
+        static_assert(RunsFit(runs, sizeof(R)));   \
+        static const SWireLayout l{#R, sizeof(R), runs}; \
         return l;                                  \
     }
 
-DKS_LAYOUT(_CONT_RZK04, 72, kCont)
-DKS_LAYOUT(_PUMP_RZK04, 32, kPump)
-DKS_LAYOUT(_WEEK_RZK04, 64, kWeek)
-DKS_LAYOUT(_SENS_RZK04, 16, kSens04)
-DKS_LAYOUT(_SENS_RZK04P, 40, kSens04P)
-DKS_LAYOUT(_SENS_RZK05, 28, kSens05)
-DKS_LAYOUT(_SENS_RZK0432, 28, kSens0432)
-DKS_LAYOUT(_SENS_RZK0532, 28, kSens0532)
-DKS_LAYOUT(_SENS_RZK1732, 30, kSens1732)
-DKS_LAYOUT(_SYSTEM_RZK05, 140, kSystem05)
-DKS_LAYOUT(_SYSTEM_RZK0432, 188, kSystem0432)
-DKS_LAYOUT(_SYSTEM_RZK1732, 188, kSystem1732)
+DKS_LAYOUT(_CONT_RZK04, kCont)
+DKS_LAYOUT(_PUMP_RZK04, kPump)
+DKS_LAYOUT(_WEEK_RZK04, kWeek)
+DKS_LAYOUT(_SENS_RZK04, kSens04)
+DKS_LAYOUT(_SENS_RZK04P, kSens04P)
+DKS_LAYOUT(_SENS_RZK05, kSens05)
+DKS_LAYOUT(_SENS_RZK0432, kSens0432)
+DKS_LAYOUT(_SENS_RZK0532, kSens0532)
+DKS_LAYOUT(_SENS_RZK1732, kSens1732)
+DKS_LAYOUT(_SYSTEM_RZK05, kSystem05)
+DKS_LAYOUT(_SYSTEM_RZK0432, kSystem0432)
+DKS_LAYOUT(_SYSTEM_RZK1732, kSystem1732)
 
 #undef DKS_LAYOUT
 
